The truncation tests for restored state say that a partial value counts as 0 and is not padded, but most of them could not notice padding. The cut record always holds 1.0f, whose two lowest bytes are zero, so a one-byte remainder gives 0 either way, and a two-byte remainder is not tried. Please cover one, two and three remaining bytes with a value that has no zero byte, plus the complete record, and make the check strict enough for very small numbers. Also show that a state the processor saved itself, cut by one byte, loses just its last value.

`SetsWhatTheBytesReach` builds two records, shortens the block to 30 + `keep` bytes and checks what `/Hextune/Pressure` holds afterwards. The control starts at 0.5, so 0.5 means left alone, 0 means set without a complete value, and 1 means read in full. The rule behind the zero is that a partial value must not be completed with zero bytes. The cut record always carries 1.0f, and that choice decides how much the test can see.

1.0f is 0x3f800000, stored as 00 00 80 3f. With `keep` at 19, a single value byte remains, and it is 00. A reader that rejects the partial value yields 0, and a reader that pads it also yields 0, so `OneValueByte` passes for both. Only `ThreeValueBytes`, with `keep` at 21, tells them apart, because 00 00 80 padded gives 0x00800000. There is no case for `keep` at 20, and with 1.0f it would be as blind as the one-byte case.

With 0.7f the picture changes. Its bits are 0x3f333333, so the stored bytes are 33 33 33 3f and none of them is zero. At `keep` 19, a padding reader would produce 0x00000033, about 7.1e-44, while the expected result stays 0. At `keep` 20 it would produce 0x00003333, about 1.8e-41, and at `keep` 21 it would produce 0x00333333. Each of these differs from 0. With `keep` at 22 the record is whole and must give 0.7f, which also differs from the starting 0.5.

I could replace 1.0f by 0.7f for the whole suite, but the existing cases are valid checks in their own right, and I do not want to drop any of them. Instead the written value becomes part of `TruncationCase`, as a last member that defaults to 1.0f. The existing initialisers then keep their meaning without being touched, and only the new cases name a different value. The comment that says 1 means read in full has to change as well, since the value of a complete record now depends on the case.

The comparison itself needs some care. The padded results for 0.7f are all subnormal, because their exponent bits are zero. In a build or thread mode that treats subnormal operands as zero, a float comparison would call them equal to 0, and the new cases would lose their point. I therefore keep the existing float check and add one on the raw bits, taken with `std::memcpy`. That is safe for the other outcomes: 0.5, 0.7 and 1.0 are stored and read back as the same floats, and an incomplete value should come back as positive zero, whose bits are all clear.

The parametrised cases use a block that the test assembles by hand. I also want one case that starts from the output of `getStateInformation`, because that is the data a host really keeps. It sets `/Hextune/Brightness` to 0.25f and `/Hextune/Pressure` to 0.7f, saves, removes the last byte and restores into a second processor. Every record before the last must arrive with identical bits, and `/Hextune/Pressure` must be 0.

That test relies on `/Hextune/Pressure` being the last saved record, so it asserts this before it checks the zero. If a control that sorts later is ever added, the failure then points at the assumption and not at the reader. Comparing bits also suits the other records, since a saved control can hold infinity before the first detection. The path is streamed with each comparison, so a mismatch names its control.

All of this should pass with the processor as it is. The existing three-byte case already demands 0 for a remainder that padding would turn into something else, and the new cases ask for the same behaviour with other bytes. They expect no text on standard error, because the path is complete in each of them and at most the value is short.

@@ -52,6 +52,15 @@
     }
     EXPECT_EQ (at, block.getSize());
     return records;
+}
+
+// The bits of a float, for comparisons that must tell a subnormal number from 0 even where the
+// floating-point mode treats the two as equal.
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
 }
 
 class State : public ::testing::Test
@@ -197,6 +206,8 @@
     float pressure;
     // The exact text expected on standard error, empty if the bytes cause no message.
     const char* error;
+    // The value the record holds before the cut.
+    float written = 1.0f;
 };
 
 class Truncation : public State, public ::testing::WithParamInterface<TruncationCase>
@@ -205,19 +216,20 @@
 
 // The first record takes 25 + 1 + 4 = 30 bytes, so 30 + keep cuts inside the second. Pressure
 // starts at 0.5 to tell three outcomes apart: 0.5 means left alone, 0 means set without a complete
-// value, and 1 means read in full.
+// value, and the case's written value means read in full.
 TEST_P (Truncation, SetsWhatTheBytesReach)
 {
     const auto& c = GetParam();
     juce::MemoryBlock block;
     appendRecord (block, "/Hextune/Low_Velocity_Cut", 42.0f);
-    appendRecord (block, "/Hextune/Pressure", 1.0f);
+    appendRecord (block, "/Hextune/Pressure", c.written);
     block.setSize (30 + c.keep);
 
     processor.stateUI.setParamValue ("/Hextune/Pressure", 0.5f);
     EXPECT_EQ (restore (block), c.error);
     EXPECT_EQ (cell ("/Hextune/Low_Velocity_Cut"), 42.0f);
     EXPECT_EQ (cell ("/Hextune/Pressure"), c.pressure);
+    EXPECT_EQ (bitsOf (cell ("/Hextune/Pressure")), bitsOf (c.pressure));
 }
 
 // A cut path is looked up as it stands, so 9 bytes give the unknown "/Hextune/". Once the whole
@@ -231,8 +243,34 @@
         TruncationCase{ "InsideThePath", 9, 0.5f, "ERROR : setParamValue '/Hextune/' not found\n" },
         TruncationCase{ "BeforeTheZeroByte", 17, 0.0f, "" }, TruncationCase{ "BeforeTheValue", 18, 0.0f, "" },
         TruncationCase{ "OneValueByte", 19, 0.0f, "" }, TruncationCase{ "ThreeValueBytes", 21, 0.0f, "" },
-        TruncationCase{ "Complete", 22, 1.0f, "" }),
+        TruncationCase{ "Complete", 22, 1.0f, "" },
+        // 0.7f is stored as 33 33 33 3f. It has no zero byte, so padding any part of it would give
+        // a number other than 0.
+        TruncationCase{ "OneNonzeroValueByte", 19, 0.0f, "", 0.7f },
+        TruncationCase{ "TwoNonzeroValueBytes", 20, 0.0f, "", 0.7f },
+        TruncationCase{ "ThreeNonzeroValueBytes", 21, 0.0f, "", 0.7f },
+        TruncationCase{ "CompleteNonzeroValue", 22, 0.7f, "", 0.7f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The same cut in a state that the processor saved itself: without its last byte it loses the last
+// value and no other.
+TEST_F (State, SavedStateCutByOneByteLosesOnlyItsLastValue)
+{
+    processor.stateUI.setParamValue ("/Hextune/Brightness", 0.25f);
+    processor.stateUI.setParamValue ("/Hextune/Pressure", 0.7f);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto saved = recordsOf (block);
+    ASSERT_EQ (saved.back().path, "/Hextune/Pressure");
+    block.setSize (block.getSize() - 1);
+
+    FaustPlugInAudioProcessor other;
+    other.setStateInformation (block.getData(), (int) block.getSize());
+    for (size_t i = 0; i + 1 < saved.size(); ++i)
+        EXPECT_EQ (bitsOf (other.stateUI.getParamValue (saved[i].path)), bitsOf (saved[i].value))
+            << saved[i].path;
+    EXPECT_EQ (bitsOf (other.stateUI.getParamValue ("/Hextune/Pressure")), bitsOf (0.0f));
+}
 
 // Unknown paths are reported in order and do not stop the reading. A bare "Pressure" finds its
 // control, the later of two records for one path wins (7, not 5), and the gain of 20 is stored as
